Several checks in the WMA tag tests can pass without proving what they claim. The malformed-header cases share one tag object, so after the first failed read there is nothing left to clear, and only the title is checked. The place to corrupt is found by a search that really matches a single letter. Test files that could not be written go unnoticed. Each malformed case should start from a filled tag and end with all fields empty, also for files without an ASF header. Setup mistakes should fail the test, and the overstated attribute count should check the year too.

The loop over the malformed WMA files reuses one `TWma_Tag` named `tag`. Its comment says the object still holds the title `T` from the good read, so a failed read has to clear it. That is true only in the first iteration. Once the first malformed file is rejected and `FTitle` is `""`, each later iteration starts with an empty title and ends with an empty title.

Suppose a rejection path in `ReadFromFile` returned false without touching the fields. If the second case took that path, `FTitle` would be `""` before the call and `""` after it, so `EXPECT_EQ(tag.FTitle, "")` would pass. With the good bytes written and read again at the start of each iteration, `FTitle` is `"T"` before the call, and the same mistake would show up as `"T"` against `""`.

The loop also looks at the title alone. The header for `TWma_Tag` says that all fields stay empty unless the header was read, and it declares fourteen of them. An album or track number surviving from an earlier file would go unnoticed today. I want one small helper, `ExpectNoFields`, that compares each declared field with the empty string. Because each field has its own `EXPECT_EQ`, a failure names the field that kept its text, and the surrounding `SCOPED_TRACE` names the case.

The obvious alternative is a fresh `TWma_Tag` per iteration. That would make the cases independent, but it would also remove the very thing the comment talks about, because a new object has nothing to clear. Refilling the shared object keeps the cases independent and keeps the stale-field check. I put `ASSERT_TRUE` on the good read and `ASSERT_EQ` on the title, since the rest of an iteration means little if the object was not filled.

The second problem is the search that computes `extendedAt`. It calls `good.find("W\0M\0/\0A\0l\0b")`, and this overload takes a `const char *` that ends at the first zero byte. The pattern is therefore just `"W"`, not the beginning of the attribute name in UTF-16. It gives the right offset today only because, with the title `T`, artist `A`, album `Al` and year `2000`, the first byte equal to `W` happens to be the one that starts the name.

With those values the attribute name starts at offset 314, so `extendedAt` is 314 - 28 = 286, where the extended object begins. If someone changed the title to `W`, the present search would stop at the title, at offset 272, and `extendedAt` would become 244. The bytes meant for the attribute count would then go to offset 268, which is one of the string lengths in the content description. The test would be corrupting a different object from the one its comment describes.

Searching for `Utf16z("WM/AlbumTitle")` solves this, because it passes a `std::string` whose length includes the zero bytes. The result is 314 with either title, so `extendedAt` stays 286. I prefer this to passing an explicit length to the literal, since the fixture builds the attribute name with the same function and nobody has to count bytes by hand.

A search can also find nothing, for example if the fixture were to rename the attribute. Subtracting 28 from `npos` gives a huge offset, and `patched` would write through `b[at++]` far outside the string. An `ASSERT_NE` against `npos` stops the test before that. I also check that the two bytes at `extendedAt + 24` are 3 and 0, the little-endian count of the three attributes, so the arithmetic that steps back from the name is confirmed by the bytes themselves.

The third weakness is `WriteFile`, which never looks at the stream. If the open or the write fails, the function returns quietly. A test that expects a false result would then pass because the file is absent, not because its content was rejected. Closing the stream explicitly and expecting `good()` afterwards covers the open, the write and the final flush. The comment above the function says the stream closes on return, so it has to be reworded. An empty string is still a valid content, because writing zero bytes leaves the stream good.

That check matters directly for one further test I want. The malformed cases all start from an ASF file that has been damaged, but a tag object can equally be pointed at a file with no ASF header at all. I use an MP3 with its own tag, an empty file and 4096 zero bytes, each read after a good WMA file. The result must be false with no field filled. The MP3 case also makes sure that nothing of the title `Other` ends up in the WMA tag. Each of these files has its own path, so without the check in `WriteFile` a missing file could pass for a rejected one.

The case with an overstated attribute count has a smaller gap. Its comment says that 65535 attributes are claimed, three are held, and the three are read, yet only the album and the track number are compared. Adding the year `2000` makes the check match the comment. The year lies between the other two attributes in the fixture, so the reader already has to step over it to reach the track number.

All of these expectations rest on what `TWma_Tag` promises in its header, so the reader itself should need no change. I cannot tell from the tests alone how it resets its fields; it probably does so before parsing, which would satisfy every case here. What the tests should pin down is the observable rule: a failed read gives false and leaves nothing from the file before, whichever check rejected the file.

@@ -19,15 +19,36 @@
 namespace vm {
 namespace {
 
-// Binary mode keeps line feeds and zero bytes as given. The stream closes on return, so the file
-// is complete before a reader opens it, and writing to the same path again replaces the old
-// content.
+// Binary mode keeps line feeds and zero bytes as given. The stream is closed before the check, so
+// a failed flush counts too and the file is complete before a reader opens it. Writing to the same
+// path again replaces the old content.
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file that is not there is rejected just as a broken one, so a failed write must not pass.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using namespace vm::test;
+
+// What a failed read leaves: every field empty, whatever the object held before.
+void ExpectNoFields(const TWma_Tag &tag) {
+  EXPECT_EQ(tag.FVersion, "");
+  EXPECT_EQ(tag.FTitle, "");
+  EXPECT_EQ(tag.FArtist, "");
+  EXPECT_EQ(tag.FCopyright, "");
+  EXPECT_EQ(tag.FDescription, "");
+  EXPECT_EQ(tag.FAlbumTitle, "");
+  EXPECT_EQ(tag.FYear, "");
+  EXPECT_EQ(tag.FGenre, "");
+  EXPECT_EQ(tag.FTrackNumber, "");
+  EXPECT_EQ(tag.FTrack, "");
+  EXPECT_EQ(tag.FUserWebURL, "");
+  EXPECT_EQ(tag.FURL, "");
+  EXPECT_EQ(tag.FLyrics, "");
+  EXPECT_EQ(tag.FEncodedBy, "");
+}
 
 TEST(MusicTagsTest, Mp3Id3v1TagGivesItsFields) {
   test::TTempFolder folder;
@@ -61,6 +82,32 @@
   EXPECT_EQ(tag.FTrackNumber, "7");
 }
 
+// One tag object may read file after file: a file without an ASF header must not leave the text of
+// the file before it.
+TEST(MusicTagsTest, WmaTagIsEmptyAfterAFileThatIsNoAsf) {
+  test::TTempFolder folder;
+  const std::string goodPath = folder / "song.wma";
+  WriteFile(goodPath, AsfFile("T", "A", "Al", "2000"));
+  const struct {
+    const char *Name;
+    std::string Bytes;
+  } others[] = {
+      {"song.mp3", Mp3WithTag("Other", "x", "y", "1990")},
+      {"empty.wma", ""},
+      {"zeros.wma", std::string(4096, '\0')},
+  };
+  TWma_Tag tag;
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(tag.ReadFromFile(goodPath));
+    ASSERT_EQ(tag.FTitle, "T");
+    const std::string path = folder / c.Name;
+    WriteFile(path, c.Bytes);
+    EXPECT_FALSE(tag.ReadFromFile(path));
+    ExpectNoFields(tag);
+  }
+}
+
 // The stored name of a kept edition or an encrypted copy carries a suffix:
 // the kind comes from the content.
 struct MusicTextCase {
@@ -97,10 +144,15 @@
 // hold it, whatever it claims.
 TEST(MusicTagsTest, AsfCountsAndSizesStayWithinTheirBytes) {
   const std::string good = AsfFile("T", "A", "Al", "2000");
+  // A std::string, because a plain literal would end at the first zero byte of the UTF-16 name.
+  const size_t nameAt = good.find(Utf16z("WM/AlbumTitle"));
+  ASSERT_NE(nameAt, std::string::npos);
   // Steps back from the first attribute's name over its 2-byte length, the 2-byte attribute count
   // and the 24-byte object head (16 of GUID, 8 of size). So +16 is the object's size and +24 its
   // count.
-  const size_t extendedAt = good.find("W\0M\0/\0A\0l\0b") - 2 - 2 - 24;
+  const size_t extendedAt = nameAt - 2 - 2 - 24;
+  // The fixture's three attributes: the patches below hit the fields they mean.
+  ASSERT_EQ(good.substr(extendedAt + 24, 2), std::string("\x03\0", 2));
   auto patched = [&](size_t at, std::initializer_list<unsigned char> bytes) {
     std::string b = good;
     for (unsigned char c : bytes) b[at++] = static_cast<char>(c);
@@ -113,6 +165,7 @@
   TWma_Tag tag;
   ASSERT_TRUE(tag.ReadFromFile(path));
   EXPECT_EQ(tag.FAlbumTitle, "Al");
+  EXPECT_EQ(tag.FYear, "2000");
   EXPECT_EQ(tag.FTrackNumber, "7");
 
   // Sizes are little-endian: the header's size at 16 becomes 0x100000 or 0x40000000, and the
@@ -129,10 +182,13 @@
   };
   for (const auto &c : broken) {
     SCOPED_TRACE(c.Name);
+    // Filled anew for each case, so that every failed read has fields to clear.
+    WriteFile(path, good);
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    ASSERT_EQ(tag.FTitle, "T");
     WriteFile(path, c.Bytes);
     EXPECT_FALSE(tag.ReadFromFile(path));
-    // The tag object still holds the title T from the good read, so a failed read has to clear it.
-    EXPECT_EQ(tag.FTitle, "");
+    ExpectNoFields(tag);
   }
 }
 
